The passage tests check a dropped frame by little more than its drop reason. They do not notice if the port fails to count the drop, or if a frame refused on entry still gets its source learned or ports chosen. Common reasons are also untested: an oversized frame, a port over its rate, a CPU frame without its tag, VLAN membership on either side, a flood with no destination, isolation, an egress port that is down, the learn limit, and a drop by a matching rule. Please cover these, so that drop diagnostics can be trusted.

ADroppedFrameTellsWhy sends five frames and compares only p.drop for each: kPortDown, kLoopback, kRunt, kVlanMissing and kSamePort. That establishes the label, but a passage says much more about a frame than its label. It also holds learned, way, wanted and chosen, and the ingress port has a counter for each reason. If a refused frame also left an address in the MAC table, the five present comparisons would still hold.

Passage and its enums document what those other fields should be. Way::kNone means that the frame was dropped before its way was found. Learned::kNot covers a frame whose way ended before learning. Drop is described as counted on the ingress port. These are promises that a watcher relies on, so I want the tests to hold the chip to them.

The second gap is the set of reasons itself. Several ordinary ones are missing from that test: kOversize, kPoliced, kNoSwitchTag, kNotMember, kNoDestination, kIsolated, kEgressNotMember and kEgressDown. The learn limit is exercised in WhatBecameOfTheSource, but only through learned(), which throws the drop reason away. TheVerdictNamesItsRules meets kRule through the miss action on kB, and I also want a matching rule that drops the frame.

I could write the extra comparisons out for each frame. With more than a dozen frames that would bury the settings that matter under identical lines, and it would be easy to forget one. Small helpers in the Decisions fixture fit better, since it already has learned(), way_of() and chosen_by() for the same purpose.

The drops fall into two families, and I keep them apart. A frame refused on entry must leave learned at kNot, way at kNone, and both port sets empty. A frame that was let in and then found no port has had its source learned, and the remaining promise is that nothing leaves. Both families share the reason and the counter, so one helper, dropped_for(), checks those and returns the passage for whatever else a test wants to see.

For the second family I do not pin way or wanted. The documentation says that wanted holds the ports that a frame is for, whatever keeps it from some of them, but whether the forwarder fills it in before it refuses a single destination is something that I would have to check. What matters to a user is that no port sends the frame, and outputs() from the rules fixture shows that directly. It sends the frame a second time, which is harmless here because the source is then simply known.

The existing kSamePort case shows that learning comes before forwarding. Station 1 sends to itself on kB, and the frame is dropped because its source has just been learned there. Under the present lines this yields only kSamePort. Under the new ones it must also have a learned value other than kNot, raise the kSamePort count of kB by one, and produce no output. Just before it, I look up station 1 in VLAN 1 and expect no entry, because all the frames before it were refused.

The length limit deserves its exact boundary. kFlooded is 12 octets of addresses, 2 of type and 46 of filler, so 60 in all. Padded to kMaxPlainFrameBytes it has 1518 octets, and kA without jumbo frames must still take it. One octet more, 1519, must give kOversize on kA, while kB, which keeps its jumbo setting, takes the same frame. That catches a comparison that is off by one in either direction.

For the policer I must not guess the default depth of the bucket. Instead the test sets a rate of 1000 and charges frames of 64 octets, the 60 of kFlooded plus the check sequence, until the limiter refuses one. Less than 64 octets is then left, and as the frame arrives at the same time, 1s, nothing flows in. It must be dropped as kPoliced. At 2s the bucket has refilled and the same frame passes. The loop ends only if a limit is really in place, so an ASSERT on set() stands before it and leaves the lambda on failure.

VLAN membership has two sides. If VLAN 1 has every port but kA, an untagged frame on kA belongs to a VLAN that its port is not in, which is kNotMember, and nothing may be learned. If VLAN 1 has only kA, the frame is admitted, but a flood finds no other port, so I expect kNoDestination and a learned source. Both use set_ports() with an empty untagged set, as tag_vlan_1() in the rules fixture does.

For the egress side I send a unicast frame from station 1 to station 2, with a static entry for station 2 on kB. A static entry changes only by request, so taking the link down cannot turn the case into a flood, which a learned entry might allow if the chip forgets addresses on a lost link. The test first sees the frame pass, then isolates kA from kB, then removes kB from the VLAN, then drops its link. Each setting is restored before the next, so no expectation depends on the order in which the chip makes its checks.

The rule case needs care with what I claim. A drop by the rule at entry 768 must give kRule and name 768, whereas the miss action gives the same reason with an empty list. That difference is how a reader of a passage tells the two apart. Whether the source of such a frame is learned is a separate question that I leave out; I check only that the way is kNone. The learn limit is similar: learned is kOverLimit there, not kNot, so it uses dropped_for() and not the helper for refused frames.

A frame from the CPU port without a transmit tag is also cheap to add. Switch::receive() says that frames there carry the tag, and kFlooded has type 0x0800 directly behind its addresses. I expect kNoSwitchTag, and it belongs with the refused frames. I leave out reasons that would need guesses about numbers, such as which opcodes are bad.

No present check is lost. The comparisons of p.drop move into dropped_for(), which adds the name of the reason to its failure message, because a failure inside a helper otherwise does not say which frame caused it. The known unicast in WhichWayAFrameGoes also gains a check that it names no drop, so that a delivered frame is covered from the other side. Only the tests change, and the chip itself stays as it is.

@@ -1,4 +1,4 @@
-// What a frame's passage tells when it has passed: by what each decision was made.
+// What a frame's passage tells when it has passed: by what each decision was made, and why the frame was dropped.
 #include "vdevice/chip/pipeline/passage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 constexpr Vid kCustomer = 10;
 const Octets kGroup = {0x01, 0, 0x5E, 1, 2, 3};
 const Octets kPacket = test::ipv4({.protocol = kUdp, .tos = 0xB8}, test::kDatagram);  // DSCP 46
+const Octets kToStation2 = station(2) + station(1) + kPayload;                        // from station 1
 
 class Decisions : public test::PassageTest {
   protected:
@@ -31,6 +32,30 @@
     std::pair<Way, CpuReason> way_of(const Octets &frame) {
         const Passage p = passage(kA, frame);
         return {p.way, p.cpu_reason};
+    }
+    // Sends a frame that must be dropped for this reason, which its port counts once, and returns
+    // its passage.
+    Passage dropped_for(Drop reason, int port, const Octets &frame) {
+        const uint64_t before = dropped(port, reason);
+        const Passage p = passage(port, frame);
+        EXPECT_EQ(p.drop, reason) << name(reason);
+        EXPECT_EQ(dropped(port, reason), before + 1) << name(reason);
+        return p;
+    }
+    // The frame's way must end before its source is learned and before any port is looked for.
+    void expect_refused(Drop reason, int port, const Octets &frame) {
+        const Passage p = dropped_for(reason, port, frame);
+        EXPECT_EQ(p.learned, Learned::kNot) << name(reason);
+        EXPECT_EQ(p.way, Way::kNone) << name(reason);
+        EXPECT_TRUE(p.wanted.empty()) << name(reason);
+        EXPECT_TRUE(p.chosen.empty()) << name(reason);
+    }
+    // The frame is let in and its source learned, but no port may send it. It is sent twice: once
+    // for its passage and once for the ports.
+    void expect_undelivered(Drop reason, int port, const Octets &frame) {
+        const Passage p = dropped_for(reason, port, frame);
+        EXPECT_NE(p.learned, Learned::kNot) << name(reason);
+        EXPECT_TRUE(outputs(port, frame).empty()) << name(reason);
     }
     static std::pair<Way, CpuReason> to_cpu(CpuReason reason) { return {Way::kToCpu, reason}; }
     static std::pair<ChosenBy, ChosenBy> both(ChosenBy by) { return {by, by}; }
@@ -78,9 +103,17 @@
     // With the miss action drop on kB, a frame that meets no rule is dropped with reason kRule and
     // names no rule.
     ASSERT_EQ(chip_.set_miss_action(kB, MissAction::kDrop), Status::kOk);
-    const Passage missed = passage(kB, test::kFlooded);
+    const Passage missed = dropped_for(Drop::kRule, kB, test::kFlooded);
     EXPECT_TRUE(missed.verdict.rules.list().empty());
-    EXPECT_EQ(missed.drop, Drop::kRule);
+    EXPECT_EQ(missed.way, Way::kNone);
+}
+
+TEST_F(Decisions, ADropByARuleNamesTheRule) {
+    rule({{test::kDropIt}});
+    // The reason is that of the miss action too, but here the verdict names entry 768.
+    const Passage p = dropped_for(Drop::kRule, kA, test::kFlooded);
+    EXPECT_EQ(std::vector(p.verdict.rules.list().begin(), p.verdict.rules.list().end()), (std::vector<uint32_t>{768}));
+    EXPECT_EQ(p.way, Way::kNone);
 }
 
 TEST_F(Decisions, WhatBecameOfTheSource) {
@@ -92,7 +125,9 @@
     EXPECT_EQ(learned(kA, 2), Learned::kStatic);
     // A limit of 0 on kA refuses every new source there.
     chip_.limits().of_port(kA) = 0;
-    EXPECT_EQ(learned(kA, 3), Learned::kOverLimit);
+    const Passage over_limit = dropped_for(Drop::kLearnLimit, kA, kBroadcast + station(3) + kPayload);
+    EXPECT_EQ(over_limit.learned, Learned::kOverLimit);
+    EXPECT_EQ(over_limit.way, Way::kNone);
     change(kA, [](Port &port) { port.learning = *find_learn_mode(4); });
     EXPECT_EQ(learned(kA, 4), Learned::kNot);
 }
@@ -139,6 +174,7 @@
     EXPECT_EQ(known.wanted, PortSet::of(kB));
     EXPECT_EQ(known.chosen, PortSet::of(kB));
     EXPECT_FALSE(known.storm);
+    EXPECT_FALSE(known.drop);
     ASSERT_EQ(chip_.add_group(Mac::at(kGroup, 0), 1, PortSet::of(kB)), Status::kOk);
     const Passage group = passage(kA, kGroup + station(1) + kPayload);
     EXPECT_EQ(group.way, Way::kGroup);
@@ -152,16 +188,65 @@
 
 TEST_F(Decisions, ADroppedFrameTellsWhy) {
     chip_.set_link(kA, false);
-    EXPECT_EQ(passage(kA, test::kFlooded).drop, Drop::kPortDown);
+    expect_refused(Drop::kPortDown, kA, test::kFlooded);
     change(kA, [](Port &port) { port.loopback = 1; });
-    EXPECT_EQ(passage(kA, test::kFlooded).drop, Drop::kLoopback);
+    expect_refused(Drop::kLoopback, kA, test::kFlooded);
     // Only the two addresses, with nothing after them, is a runt.
-    EXPECT_EQ(passage(kB, kAddresses).drop, Drop::kRunt);
+    expect_refused(Drop::kRunt, kB, kAddresses);
     // No VLAN 9 exists, so the tagged frame is dropped.
-    EXPECT_EQ(passage(kB, station(7) + station(1) + vlan_tag(9) + kPayload).drop, Drop::kVlanMissing);
+    expect_refused(Drop::kVlanMissing, kB, station(7) + station(1) + vlan_tag(9) + kPayload);
+    // What the CPU sends must have a transmit tag.
+    expect_refused(Drop::kNoSwitchTag, kCpu, test::kFlooded);
+    // Station 1 sent all of these frames, and none of them has left it in the table.
+    EXPECT_EQ(chip_.macs().find(Mac::at(station(1), 0), 1), nullptr);
     // Station 1 is learned behind kB as this frame's source, so its destination is the ingress
     // port itself.
-    EXPECT_EQ(passage(kB, station(1) + station(1) + kPayload).drop, Drop::kSamePort);
+    expect_undelivered(Drop::kSamePort, kB, station(1) + station(1) + kPayload);
+}
+
+TEST_F(Decisions, AFrameLongerThanItsPortTakesIsDropped) {
+    const Octets longest = test::kFlooded + Octets(kMaxPlainFrameBytes - test::kFlooded.size(), 0);
+    const Octets too_long = longest + Octets(1, 0);
+    change(kA, [](Port &port) { port.jumbo = false; });
+    EXPECT_FALSE(passage(kA, longest).drop);
+    expect_refused(Drop::kOversize, kA, too_long);
+    // kB still takes jumbo frames.
+    EXPECT_FALSE(passage(kB, too_long).drop);
+}
+
+TEST_F(Decisions, AFrameOverTheRateOfItsPortIsDropped) {
+    change(kA, [](Port &port) {
+        ASSERT_EQ(port.policer.set({1000}, 1s), Status::kOk);
+        // Leaves too little in the bucket for one more frame of this length.
+        while (port.policer.charge(test::kFlooded.size() + kCheckSequenceBytes, 1s)) {
+        }
+    });
+    expect_refused(Drop::kPoliced, kA, test::kFlooded);
+    // A second later there is room again.
+    EXPECT_FALSE(passage(kA, test::kFlooded, 2s).drop);
+}
+
+TEST_F(Decisions, AFrameNeedsAVlanWithItsPortAndAnother) {
+    ASSERT_EQ(chip_.vlans().set_ports(1, Switch::all_ports() - PortSet::of(kA), PortSet{}), Status::kOk);
+    expect_refused(Drop::kNotMember, kA, test::kFlooded);
+    EXPECT_EQ(chip_.macs().find(Mac::at(station(1), 0), 1), nullptr);
+    // With kA alone in the VLAN the frame is let in, but there is no port to flood it to.
+    ASSERT_EQ(chip_.vlans().set_ports(1, PortSet::of(kA), PortSet{}), Status::kOk);
+    expect_undelivered(Drop::kNoDestination, kA, test::kFlooded);
+}
+
+TEST_F(Decisions, AKnownDestinationMayBeOutOfReach) {
+    // A static entry stays whatever happens to kB. Each setting is undone before the next one.
+    ASSERT_EQ(chip_.add_static_mac(Mac::at(station(2), 0), 1, kB), Status::kOk);
+    EXPECT_FALSE(passage(kA, kToStation2).drop);
+    ASSERT_EQ(chip_.set_egress(kA, PortSet::of(kC)), Status::kOk);
+    expect_undelivered(Drop::kIsolated, kA, kToStation2);
+    ASSERT_EQ(chip_.set_egress(kA, Switch::all_ports()), Status::kOk);
+    ASSERT_EQ(chip_.vlans().set_ports(1, Switch::all_ports() - PortSet::of(kB), PortSet{}), Status::kOk);
+    expect_undelivered(Drop::kEgressNotMember, kA, kToStation2);
+    ASSERT_EQ(chip_.vlans().set_ports(1, Switch::all_ports(), PortSet{}), Status::kOk);
+    ASSERT_EQ(chip_.set_link(kB, false), Status::kOk);
+    expect_undelivered(Drop::kEgressDown, kA, kToStation2);
 }
 
 }  // namespace passage_test
